Tidy the power port layout code where it states the same thing more than once. DrawName spells out the four supported orientations twice, once to choose the name's offset and again to decide whether to move the name, and GetBoundRect turns the same four values into a table row with a nested conditional. DrawWave computes the corners of its two arcs repeatedly. Someone who changes one copy can easily miss another, and the name, the box or the wave then goes wrong. State each of these once. Drawn figures, name positions and boxes must stay exactly as they are.

DrawName handles Orientation in two steps. A switch fills offset for 0, 90, 180 and 270 and leaves it at (0, 0) otherwise. A separate condition then compares Orientation with the same four values before it calls NameText.SetLocation. The second list exists only because the switch cannot tell its caller that nothing matched. If the two lists ever disagree, the name either moves onto Location itself or stops following a supported orientation.

The figure lambda in GetBoundRect makes the same decision a third time. It maps the four values to the rows 0 to 3 through a chain of conditionals, with -1 for anything else. That mapping is what DrawName needs too: a row number when the orientation is a quarter turn, and a clear sign when it is not. I therefore move it into one small file-local function, QuarterIndex, and let both places ask it. It needs only the orientation value, so it requires no class access and no declaration in the header.

QuarterIndex returns orientation / 90 when the value lies from 0 up to but not including 360 and is divisible by 90, and -1 otherwise. The values that pass are exactly 0, 90, 180 and 270. I keep the range check deliberately. Reducing the value modulo 360 would be more lenient, but it would make 360 or -90 behave like a supported orientation, whereas the present comparisons reject both. This work should not change that.

In DrawName the four offsets become an array in the same row order, and the name moves only when the index is not negative. I could instead keep the switch and call SetLocation in each case. That would also remove the second list, but it would leave the conditional chain in GetBoundRect as its own version of the mapping. With the array, all four offsets are computed on each call although one is used. This is a handful of integer operations on the measured size and the passed distances, without side effects.

For example, take a bar-style call with along 1333333, along90 1000000 and fullHeight90 at 1, and a name 600000 wide and 400000 high. At orientation 90 the present switch gives the offset (-300000, 1400000). QuarterIndex gives 1 there, and row 1 of the array holds the same pair. At orientation 45 the present code skips SetLocation and still draws the name where it stands. The index is then -1, so SetLocation is skipped again and NameText.Draw still runs.

For the boxes without text, only the source of k changes. The guard on a negative k and the sums on the chosen row stay. A signal ground at (2000000, 3000000) turned to 90 still uses row 1 and gets (950000, 4050000, 3050000, 3000000), as the comment there says. An orientation such as 45 still returns from the lambda before box is touched.

DrawWave has the same weakness with points. It names eight canvas points, but only three differ: the stem's end at (500000, 0), the far corner behind it at (100000, 250000) and the far corner ahead of it at (900000, -250000). The stem's end alone is computed four times. I name the three points once and pass them to both Arc calls. The argument order matters, because Arc runs counter-clockwise from its first ray to its second. The first arc takes its box as back then end, and its rays as end then back. The second takes both its box and its rays as end then front. A swap would draw the other half of an ellipse, so I keep each argument in its present position.

A test should pin the name's location after a draw at each of the four orientations, with fullHeight90 both at 1 and at 0, and confirm that the name stays put at 45, 360 and -90. It should also check a box without text at each orientation, and compare the full argument lists of the two Arc calls on a recording canvas, at orientation 0 and at one turned orientation. These checks hold for the present code as well, so they show directly whether the behaviour is preserved.

@@ -13,6 +13,16 @@
 #include "schematic/model/SchDrawing.h"
 
 namespace schematic {
+
+namespace {
+
+// The row of an orientation in a table laid out in the order 0, 90, 180, 270; -1 for any other
+// value, 360 and negative turns included.
+int QuarterIndex(std::int32_t orientation) {
+  return orientation >= 0 && orientation < 360 && orientation % 90 == 0 ? orientation / 90 : -1;
+}
+
+}  // namespace
 
 void TBasePowerPort::Init() {
   Location = {0, 0};
@@ -93,19 +103,15 @@
                           std::uint8_t textFlag, std::int32_t along, std::int32_t along90,
                           std::uint8_t fullHeight90) {
   const std::int32_t th = NameText.GetWorldHeight(), tw = NameText.GetWorldWidth();
-  TPoint offset{0, 0};
-  switch (Orientation) {
-    case 0: offset = {along, th / 2}; break;
-    // With fullHeight90 at 1 the name's lower edge rests on along90; otherwise the name is centred
-    // on it.
-    case 90: offset = {-tw / 2, along90 + (fullHeight90 == 1 ? th : th / 2)}; break;
-    case 180: offset = {-along - tw, th / 2}; break;
-    case 270: offset = {-tw / 2, -along90}; break;
-    default: break;
-  }
+  // One row per orientation, as QuarterIndex counts them. At 90, with fullHeight90 at 1, the name's
+  // lower edge rests on along90; otherwise the name is centred on it.
+  const TPoint offsets[4] = {{along, th / 2},
+                             {-tw / 2, along90 + (fullHeight90 == 1 ? th : th / 2)},
+                             {-along - tw, th / 2},
+                             {-tw / 2, -along90}};
+  const int k = QuarterIndex(Orientation);
   // At another orientation the name is still drawn, but where it already stands.
-  if (Orientation == 0 || Orientation == 90 || Orientation == 180 || Orientation == 270)
-    NameText.SetLocation(Offset(Location, offset.X, offset.Y));
+  if (k >= 0) NameText.SetLocation(Offset(Location, offsets[k].X, offsets[k].Y));
   NameText.Draw(canvas, view, 0, textFlag, mode);
 }
 
@@ -153,12 +159,12 @@
   canvas.SetPenWidth(canvas.GetPenWidth() / 3);
   // The two arc boxes share the corner (500000, 0), the stem's end: one reaches back and to the
   // positive side, the other forward and to the negative side, which gives the S shape.
-  const platform::CanvasPoint a1 = FigurePoint(view, 100000, 250000), a2 = FigurePoint(view, 500000, 0);
-  const platform::CanvasPoint a3 = FigurePoint(view, 500000, 0), a4 = FigurePoint(view, 100000, 250000);
-  canvas.Arc(a1.X, a1.Y, a2.X, a2.Y, a3.X, a3.Y, a4.X, a4.Y);
-  const platform::CanvasPoint b1 = FigurePoint(view, 500000, 0), b2 = FigurePoint(view, 900000, -250000);
-  const platform::CanvasPoint b3 = FigurePoint(view, 500000, 0), b4 = FigurePoint(view, 900000, -250000);
-  canvas.Arc(b1.X, b1.Y, b2.X, b2.Y, b3.X, b3.Y, b4.X, b4.Y);
+  const platform::CanvasPoint end = FigurePoint(view, 500000, 0);
+  const platform::CanvasPoint back = FigurePoint(view, 100000, 250000);
+  const platform::CanvasPoint front = FigurePoint(view, 900000, -250000);
+  // The corners of each box also give the rays where its arc starts and stops.
+  canvas.Arc(back.X, back.Y, end.X, end.Y, end.X, end.Y, back.X, back.Y);
+  canvas.Arc(end.X, end.Y, front.X, front.Y, end.X, end.Y, front.X, front.Y);
   DrawName(canvas, view, mode, textFlag, 1000000, 500000, 1);
 }
 
@@ -236,7 +242,7 @@
   auto figure = [&](const std::int32_t (&r)[4][4]) {
     // k picks the table row, so the rows must stay in the order 0, 90, 180, 270. A signal ground
     // at (2000000, 3000000) turned to 90 gets the box (950000, 4050000, 3050000, 3000000).
-    const int k = Orientation == 0 ? 0 : Orientation == 90 ? 1 : Orientation == 180 ? 2 : Orientation == 270 ? 3 : -1;
+    const int k = QuarterIndex(Orientation);
     if (k < 0) return;
     box = {x + r[k][0], y + r[k][1], x + r[k][2], y + r[k][3]};
   };
